The round-trip tests let real PDF readers judge only documents written with `UseCompression` off, unless the stream itself asks for print-ready output. A fault in the deflated page streams could therefore go unnoticed until a reader refuses a file. Please have the readers check compressed output too. The two-page puzzle book must give the same extracted text and the same page contents compressed as plain, and its file must be smaller. Every corpus job must pass `qpdf --check` in both forms. What the tests check today, and the seed corpus they can write, should stay as they are.

The fixture's `Write` is the way a page stream becomes a file that the external tools can open. It creates a `TRenderPDF`, gives it the shared fonts, sets `EmbedFonts` from its `embed` parameter, fills in the keywords and renders to `out.pdf`. It never touches `UseCompression`, which is false by default in the renderer. So `qpdf` and `pdftotext` see deflated page contents only when a stream forces them.

One stream does force them. The renderer documents that a stream whose settings say print-ready is compressed whatever `UseCompression` says, and the corpus job named `document-settings` carries such settings. Its pages are puzzle pages, so compressed shapes, rotated text, pictures and empty pages never reach `qpdf`. Nothing in the corpus loop says that this job is special either, so even that coverage is there by accident.

Compression deserves real readers because it is easy to get wrong in ways a string comparison misses. The stream's length has to describe the deflated bytes, the filter has to be named in the stream dictionary, and the data has to be complete. `qpdf --check` decodes streams and complains about such faults, and it is already the tool these tests trust for the validity of a file.

First I need a way to ask `Write` for compression. A second bool after `embed` would work, but a call such as `Write(stream, true, true)` tells the reader nothing. I prefer a small aggregate, `TWriteOptions`, with `Embed` defaulting to true and `Compress` defaulting to false. A call then reads `Write(stream, {.Compress = true})`, and a bare `Write(stream)` keeps embedding fonts and leaves the contents plain, exactly as today.

The aggregate belongs at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the same class, because compilers reject the use of those initialisers before the enclosing class is complete. Designated initialisers are C++20, and the shared job helpers already use them, so the language version is not a concern.

The tests also have to look at the bytes of the file, so a short `ReadBytes` helper reads it in binary mode through `std::istreambuf_iterator`, which calls for `<iterator>`. I could use `RenderToString` instead, but then the bytes I inspect would come from a different rendering than the file the tools open. Reading the file back keeps both checks on one document. A file that cannot be opened gives an empty string, and the searches that expect a marker then fail, which is the right outcome.

The main new case is the two-page puzzle book written both ways. `Write` always uses the same `out.pdf`, so the order matters: the plain file's bytes and its extracted text must be taken before the compressed document replaces it. After that the compressed file must contain `/FlateDecode`, be smaller than the plain one, and pass `qpdf --check` with the usual message about no syntax or stream encoding errors. The plain file must not contain `/FlateDecode`, otherwise the comparison would be between two compressed files and prove little.

For the text I compare the whole `pdftotext` output of the two documents and do not search for a few phrases. A phrase search would pass if the title survived but half the digits were lost. With equality, a title "Sudoku Puzzles" or a footer "Page 2" missing from the compressed form makes the strings differ. The plain run is asserted to exit with status 0 first, so two identical failures cannot pass as agreement.

Text equality still says nothing about the grid, since `pdftotext` ignores stroked lines. To cover those I let `qpdf --stream-data=uncompress` write a second file, `unpacked.pdf`, and search it for each page's plain content stream. That pins down the operators themselves: for page 1 the plain stream that `test::PageContent` cuts out of the first file must turn up unbroken in the unpacked one. Inflating inside the test would need zlib as a direct dependency, and it would also replace an independent reader with our own code.

Two details make that search sound. `PageContent` cuts up to the word `endstream`, so its result may end in a line break that separates the data from the keyword and is not part of the stream. I strip trailing CR and LF before searching, because `qpdf` may write its own separator there. An empty string would be found anywhere, so each page's content is asserted to be non-empty before it is searched for.

The corpus loop then runs each job twice, plain first and compressed second. Take the `misc` job. Under the present lines it is written once, with `UseCompression` false, checked by `qpdf` once, and searched once for the text "Variable: ý$PGCVüTitleû.". Under the new lines it is written with `Compress` false and then true, and both documents must pass `qpdf` and yield both of its expected texts. The plain pass makes the same checks on the same kind of document as before.

Now take `document-settings`. Today it is checked once, and the loop does not look at how its contents are stored. In the new loop both of its passes must contain `/FlateDecode`, because the print-ready setting overrides `Compress = false`. For the other jobs I require the marker only in the compressed pass. I do not require its absence from their plain pass, since some of them probably embed TrueType programs, and how those are stored is not what this check is about.

The seed files stay outside the inner loop. They hold page streams, not PDFs, so compression has no bearing on them, and writing them twice would only repeat the same bytes. `GQ_WRITE_PAGESTREAM_CORPUS` therefore keeps its meaning. I do have to adjust the comment above the test, which speaks of a single PDF per job. A failure also has to say which form broke, so a `SCOPED_TRACE` carries the job name and either "plain" or "compressed".

The cost is a few more tool runs: one more `qpdf` run per corpus job, one more `pdftotext` run for `misc`, and four runs for the new book case. I considered repeating every other fixture test in compressed form as well, but the tests that read content streams directly depend on plain contents. The book case and the corpus loop together cover the option. `OnCompress`, the hook for a caller's own compressor, stays out of scope, because with it empty the renderer uses its deflate path, and that is the path these readers should judge.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace gq::pdf
@@ -68,6 +69,21 @@
     return listing.substr(pos, listing.find('\n', pos) - pos);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The renderer's switches that a test may turn. By default fonts are embedded and the page
+// contents are not compressed.
+struct TWriteOptions
+{
+    bool Embed = true;
+    bool Compress = false;
+};
+
 // Each test gets its own temporary folder, created before the test and gone with the fixture.
 class RoundTrip : public ::testing::Test
 {
@@ -75,11 +91,12 @@
     // Always writes to the same out.pdf in the test's folder, so each call replaces the file from
     // the call before. The loop over corpus jobs relies on this. The keyword string is set here so
     // that pdfinfo's Keywords line can be compared exactly.
-    std::string Write(const std::vector<std::uint8_t>& stream, bool embed = true)
+    std::string Write(const std::vector<std::uint8_t>& stream, const TWriteOptions& options = {})
     {
         TRenderPDF pdf;
         pdf.SetFontManager(test::SharedFonts());
-        pdf.EmbedFonts = embed;
+        pdf.EmbedFonts = options.Embed;
+        pdf.UseCompression = options.Compress;
         pdf.DocInfo.KeyWords = "printable sudoku,pdf sudoku,sudoku,sudoko";
         std::string path = (m_dir / "out.pdf").string();
         pdf.RenderToFile(stream, path);
@@ -123,6 +140,48 @@
     // Although fonts are embedded by default, the puzzle page's faces must come out as Helvetica,
     // never as a TrueType face.
     EXPECT_EQ(fonts.Output.find("TrueType"), std::string::npos) << fonts.Output;
+}
+
+TEST_F(RoundTrip, CompressedBookPagesReadLikePlainOnes)
+{
+    std::vector<std::uint8_t> stream = test::RunJob(2, test::DrawPuzzlePage);
+
+    // Both documents go to the same out.pdf, so the plain one is read before the compressed one
+    // replaces it.
+    std::string path = Write(stream);
+    std::string quoted = "'" + path + "'";
+    std::string plain = ReadBytes(path);
+    EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
+    TRun plainText = RunTool("pdftotext " + quoted + " -");
+    ASSERT_EQ(plainText.Status, 0) << plainText.Output;
+
+    Write(stream, {.Compress = true});
+    std::string packed = ReadBytes(path);
+    EXPECT_NE(packed.find("/FlateDecode"), std::string::npos);
+    EXPECT_LT(packed.size(), plain.size());
+
+    TRun check = RunTool("qpdf --check " + quoted);
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    EXPECT_NE(check.Output.find("No syntax or stream encoding errors found"), std::string::npos)
+        << check.Output;
+
+    TRun text = RunTool("pdftotext " + quoted + " -");
+    EXPECT_EQ(text.Status, 0) << text.Output;
+    EXPECT_EQ(text.Output, plainText.Output);
+
+    // pdftotext ignores the grid lines, so qpdf inflates the streams into a second file, which
+    // must hold each page's plain content unchanged.
+    std::string unpackedPath = (m_dir / "unpacked.pdf").string();
+    TRun unpack = RunTool("qpdf --stream-data=uncompress " + quoted + " '" + unpackedPath + "'");
+    ASSERT_EQ(unpack.Status, 0) << unpack.Output;
+    std::string unpacked = ReadBytes(unpackedPath);
+    for (int page = 0; page < 2; ++page) {
+        std::string content = test::PageContent(plain, page);
+        // A line end just before "endstream" need not belong to the stream's data.
+        content.erase(content.find_last_not_of("\r\n") + 1);
+        ASSERT_FALSE(content.empty()) << "page " << page + 1;
+        EXPECT_NE(unpacked.find(content), std::string::npos) << "page " << page + 1;
+    }
 }
 
 TEST_F(RoundTrip, TheWriterAndThePdfAgreeOnThePage)
@@ -211,8 +270,9 @@
 namespace
 {
 
-// Every corpus job plays into a PDF that qpdf accepts. With GQ_WRITE_PAGESTREAM_CORPUS set to a
-// folder, the jobs are also written there as the player's seed corpus.
+// Every corpus job plays into a PDF that qpdf accepts, with compression off and on. With
+// GQ_WRITE_PAGESTREAM_CORPUS set to a folder, the jobs are also written there as the player's
+// seed corpus.
 TEST_F(RoundTrip, CorpusJobsPlayIntoValidDocuments)
 {
     // When unset, the jobs are only checked and nothing is written outside the test's folder.
@@ -223,18 +283,24 @@
             std::ofstream(std::string(corpus) + "/" + name + ".pgs", std::ios::binary)
                 .write(reinterpret_cast<const char*>(stream.data()),
                        static_cast<std::streamsize>(stream.size()));
-        // Replaces the previous job's out.pdf, so each job is checked on its own.
-        std::string path = Write(stream);
-        TRun check = RunTool("qpdf --check '" + path + "'");
-        EXPECT_EQ(check.Status, 0) << name << "\n" << check.Output;
-        if (name == "misc") {
-            // The engine's texts are data: what looks like a macro or a variable is printed
-            // as written (0xFD, 0xFC and 0xFB are y-acute, u-umlaut and u-circumflex).
-            TRun text = RunTool("pdftotext '" + path + "' -");
-            EXPECT_NE(text.Output.find("Variable: ý$PGCVüTitleû."), std::string::npos)
-                << text.Output;
-            EXPECT_NE(text.Output.find("Page ý$PGCM11 of ý$PGCM10, printed"), std::string::npos)
-                << text.Output;
+        // Each document replaces the previous out.pdf, so each is checked on its own.
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(name + (compress ? ", compressed" : ", plain"));
+            std::string path = Write(stream, {.Compress = compress});
+            // The print-ready job is compressed whatever the option says.
+            if (compress || name == "document-settings")
+                EXPECT_NE(ReadBytes(path).find("/FlateDecode"), std::string::npos);
+            TRun check = RunTool("qpdf --check '" + path + "'");
+            EXPECT_EQ(check.Status, 0) << name << "\n" << check.Output;
+            if (name == "misc") {
+                // The engine's texts are data: what looks like a macro or a variable is printed
+                // as written (0xFD, 0xFC and 0xFB are y-acute, u-umlaut and u-circumflex).
+                TRun text = RunTool("pdftotext '" + path + "' -");
+                EXPECT_NE(text.Output.find("Variable: ý$PGCVüTitleû."), std::string::npos)
+                    << text.Output;
+                EXPECT_NE(text.Output.find("Page ý$PGCM11 of ý$PGCM10, printed"), std::string::npos)
+                    << text.Output;
+            }
         }
     }
 }
